File association works by file name alone. A document saved without a known extension, such as a PDF called "scan", has no MIME type, so `FindExecutableA` and `ShellExecuteExA` report no association even when a viewer is installed. Where the desktop database gives one pattern to several types, as it can for "*.m", the first one listed wins, whatever the file holds. Please use the shared-mime-info content rules of the XDG data folders in both situations. Names that clearly belong to one type must keep their present result, and files no rule recognises must still report no association.

Both entry points derive the type from the last path component. `FindExecutableA` passes `posix.substr(posix.rfind('/') + 1)` to `MimeTypeOfName` and returns `SE_ERR_NOASSOC` when the answer is empty. `ShellExecuteExA` makes the same call for a document and ends in `FailShell` with `ERROR_NO_ASSOCIATION`. The file exists by then, yet its bytes are never consulted.

`MimeTypeOfName` walks `DataFolders()`, lets `MatchGlobs` improve one `GlobMatch`, and returns `best.type`. That loses information twice. An unmatched name gives an empty string, and a name matched by two equally ranked patterns gives only one type, because `best` is replaced only when `Better(candidate, best)` holds. The second type is dropped without a trace.

The shared-mime-info database has an answer for both cases. Beside the glob files, each data folder can carry `mime/magic`, a binary file of sections such as `[50:application/pdf]` followed by rules. A rule holds an indent, an offset, a value with a two-byte length, and optionally a mask, a word size and a range. Reading that file keeps the knowledge in the desktop's database, where the globs already are, instead of building a signature table into this layer.

I keep the name as the first authority. If exactly one type wins by glob, the file is not opened and the result stays as it is. Letting a strong content rule override a clear extension would change answers that callers get today, and it would cost a read for every lookup. So content is a fallback for unknown names and an arbiter for equally ranked ones.

For the arbiter, `GlobMatch` gains `rivals`, the other types at the same rank. I collect them only from the folder that supplied the current best. A user's own glob in a higher-precedence folder therefore is not contested by an equal glob in a lower one, and the folder order keeps its meaning. Assigning a better candidate also clears the old rivals, because a fresh candidate has none.

Choosing among the tied types goes in their glob order. The first type that equals the content type, or has it among its parents according to `TypeAndParents`, wins. The parent check matters because content rules often recognise only a general format, while the glob names a specialisation of it. If content recognises nothing, or something unrelated to all of them, the first glob type is returned, which is today's answer.

Take a file "scan" that starts with `%PDF-1.4`, with no glob for that name and a magic section `[50:application/pdf]` whose rule is offset 0, length 4, value `%PDF`. Today `best.type` stays empty and `FindExecutableA` returns `SE_ERR_NOASSOC`. With the change, the rule is tried at offset 0 only, since the default range is 1. Its four bytes match, and the type becomes `application/pdf`, which then goes through the usual application lookup.

Now take "view.m" starting with `#import`, with `50:text/x-matlab:*.m` listed before `50:text/x-objcsrc:*.m` in one glob file. Today the type is `text/x-matlab` because it comes first. With the change, `text/x-objcsrc` is recorded as a rival, and a magic rule for `#import` under that type settles it: `text/x-matlab` neither equals it nor should have it as a parent, so the second type is returned. Without a magic file, the answer is still `text/x-matlab`.

The rule file needs a careful parser because values may contain newlines and zero bytes. It cannot be read with `std::getline` like the globs, so values are taken by their stated length, and every read checks the remaining size. Numbers are capped at `MAGIC_HEAD_SIZE`, 64 KiB, which is also how much of the document is read. An offset at or beyond that cap can never match, so capping loses nothing and rules out overflow.

A rule with an unknown trailing part or a broken length must not simply vanish. Its nested rules would then attach to the rule before it and could produce a false match. I keep such a rule with an empty value, which `RuleMatches` treats as matching nothing, and parsing resumes after the next newline. In `RulesMatch`, a rule with nested rules counts only when one of those matches too, so an unreadable child makes the result more cautious, not looser.

Rules with a word size are stored high byte first but describe words in the machine's own order. On a little-endian machine, value and mask are therefore reversed word by word. A length that is not a multiple of the word size makes the rule unreadable. Across sections, the highest weight wins and the first one keeps its place on a tie, so a higher-precedence folder prevails at equal weight. A `__NOMAGIC__` rule at the head of a section shuts out the rules of lower folders for that type.

What is opened also matters. `ShellExecuteExA` can arrive here with something that is not a regular file, and opening a FIFO for reading waits for a writer. `ReadStart` therefore checks `IsFile` first and returns nothing for anything else. It reads through `std::istream::read`, so a read error ends the loop with what was read so far. An empty or unreadable document has no content type and, when no glob matches its name, stays without an association, as it is now.

I deliberately add no guess of `text/plain` for text that no rule recognises. That would turn many present "no association" answers into a text editor, whereas `exec/launch.cpp` asks `FindMimeApplication` for the `text/plain` program itself and probably has its own fallback. One visible effect remains: an executable script without an extension can now get a type in `FindExecutableA`. Whether the launcher treats that result as it should still has to be checked. The public comment on `FindExecutableA` also speaks only of globs by name and should mention content at some later point.

Tests can build a small data folder of their own, since the XDG variables are read on every call. They should pin down the unnamed PDF, the tied "*.m" in both directions, and the tie without a magic file. They should also cover a clear extension whose content says something else, a value containing a newline, and a mask. A range that finds its value at the last allowed offset but not one further, a nested rule whose parent matches alone, and an unreadable rule with children complete the parser cases. A FIFO without an extension should return at once with no association.

@@ -1,10 +1,12 @@
 // The shell's file associations on the desktop's own database: the MIME type of a file by the
-// shared-mime-info globs, its default application by the mimeapps.list files and the desktop
-// entries, and the start of a desktop entry by its Exec line (FindExecutableA, ShellExecuteExA).
+// shared-mime-info globs and, where they name no type or several equal ones, by its magic rules
+// for the content; its default application by the mimeapps.list files and the desktop entries;
+// and the start of a desktop entry by its Exec line (FindExecutableA, ShellExecuteExA).
 // Every XDG_* variable is read afresh on every call, so tests supply folders of their own;
 // nothing is cached.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr intptr_t SE_ERR_OOM = 8;
 constexpr intptr_t SE_ERR_BAD_FORMAT = 11;
 constexpr int MAX_PARENT_DEPTH = 8;  // parent types followed at most this far (no cycles)
+// Bytes of a file that the magic rules see; a rule that looks further on matches nothing.
+constexpr size_t MAGIC_HEAD_SIZE = 64 * 1024;
 
 HINSTANCE ShellValue(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -68,6 +72,22 @@
 {
     struct stat st;
     return stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first bytes of a regular file, at most limit of them; "" for anything else (opening a FIFO
+// would wait for its writer) and for a file that cannot be read.
+std::string ReadStart(const std::string& posix, size_t limit)
+{
+    std::string bytes;
+    if (!IsFile(posix)) return bytes;
+    std::ifstream in(posix, std::ios::binary);
+    char block[4096];
+    while (in && bytes.size() < limit) {
+        size_t wanted = std::min(sizeof(block), limit - bytes.size());
+        in.read(block, static_cast<std::streamsize>(wanted));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // ---- XDG folders -------------------------------------------------------------------------------
@@ -180,6 +200,7 @@
     bool literal = false;
     size_t length = 0;
     std::string type;
+    std::vector<std::string> rivals;  // other types of the same rank in the same folder
 };
 
 bool Better(const GlobMatch& a, const GlobMatch& b)
@@ -189,7 +210,9 @@
     return a.length > b.length;
 }
 
-// Reads one folder's glob file into best; true when the folder says no lower folder counts.
+// Reads one folder's glob file into best; true when the folder says no lower folder counts. A
+// glob that ranks like the best one is its rival only when both are of this folder: a higher
+// folder's type is not contested by a lower one.
 bool MatchGlobs(const std::string& folder, const std::string& name, GlobMatch& best)
 {
     std::ifstream in(folder + "/mime/globs2", std::ios::binary);
@@ -198,6 +221,7 @@
     if (!in) return false;
     std::string lowerName = Lower(name);
     bool noLower = false;
+    bool bestIsHere = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -237,18 +261,24 @@
         if (fnmatch(glob.c_str(), subject.c_str(), 0) != 0) continue;
         candidate.literal = glob.find_first_of("*?[") == std::string::npos;
         candidate.length = glob.size();
-        if (Better(candidate, best)) best = candidate;
+        if (Better(candidate, best)) {
+            best = candidate;
+            bestIsHere = true;
+        } else if (bestIsHere && !Better(best, candidate) && candidate.type != best.type) {
+            best.rivals.push_back(candidate.type);
+        }
     }
     return noLower;
 }
 
-std::string MimeTypeOfName(const std::string& name)
+// The best glob match of a file name over all data folders; its type is "" when there is none.
+GlobMatch MatchName(const std::string& name)
 {
     GlobMatch best;
     for (const std::string& folder : DataFolders()) {
         if (MatchGlobs(folder, name, best)) break;
     }
-    return best.type;
+    return best;
 }
 
 // The type and its parents, nearest first: the subclasses files, and text/plain for every text
@@ -274,6 +304,190 @@
         }
     }
     return order;
+}
+
+// ---- MIME type of a file's content -------------------------------------------------------------
+// One rule of a magic section: the value, compared under the mask when there is one, at any of
+// range offsets from start on. Rules of a greater indent below it refine it.
+struct MagicRule {
+    size_t indent = 0;
+    size_t start = 0;
+    size_t range = 1;
+    std::string value;  // "" for a rule that could not be read: it matches nothing
+    std::string mask;   // "" or as long as the value
+};
+
+struct MagicMatch {
+    int weight = -1;
+    std::string type;
+};
+
+// The readers of a magic file's parts: each moves at past what it has read.
+bool TakeChar(const std::string& data, size_t& at, char expected)
+{
+    if (at >= data.size() || data[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+bool TakeBytes(const std::string& data, size_t& at, size_t count, std::string& bytes)
+{
+    if (data.size() - at < count) return false;
+    bytes = data.substr(at, count);
+    at += count;
+    return true;
+}
+
+// A decimal number, cut to MAGIC_HEAD_SIZE (no offset from there on can match); false without
+// a digit.
+bool ReadNumber(const std::string& data, size_t& at, size_t& number)
+{
+    size_t first = at;
+    number = 0;
+    for (; at < data.size() && data[at] >= '0' && data[at] <= '9'; ++at) {
+        size_t digit = static_cast<size_t>(data[at] - '0');
+        number = std::min(number * 10 + digit, MAGIC_HEAD_SIZE);
+    }
+    return at > first;
+}
+
+// Magic files store words high byte first; the rules mean words in this machine's order.
+void ToHostWords(std::string& bytes, size_t wordSize)
+{
+    const uint16_t one = 1;
+    char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    if (firstByte == 0) return;
+    for (size_t at = 0; at + wordSize <= bytes.size(); at += wordSize)
+        std::reverse(&bytes[at], &bytes[at] + wordSize);
+}
+
+// Reads one rule line: [indent]>start=, the value's length in two bytes (high byte first), the
+// value, then the optional parts &mask, ~word size and +range. A broken line, or one with parts
+// unknown here, gives a rule without a value, so that the rules nested below it do not pass to
+// the rule before it.
+MagicRule ReadMagicRule(const std::string& data, size_t& at)
+{
+    MagicRule rule;
+    ReadNumber(data, at, rule.indent);  // no digits: 0, a top rule
+    std::string lengthBytes;
+    size_t length = 0;
+    size_t wordSize = 1;
+    bool good = TakeChar(data, at, '>') && ReadNumber(data, at, rule.start) &&
+                TakeChar(data, at, '=') && TakeBytes(data, at, 2, lengthBytes);
+    if (good) {
+        length = static_cast<unsigned char>(lengthBytes[0]) * 256u +
+                 static_cast<unsigned char>(lengthBytes[1]);
+        good = TakeBytes(data, at, length, rule.value);
+    }
+    if (good && TakeChar(data, at, '&')) good = TakeBytes(data, at, length, rule.mask);
+    if (good && TakeChar(data, at, '~')) good = ReadNumber(data, at, wordSize);
+    if (good && TakeChar(data, at, '+')) good = ReadNumber(data, at, rule.range);
+    good = good && wordSize != 0 && length % wordSize == 0 && TakeChar(data, at, '\n');
+    if (good) {
+        ToHostWords(rule.value, wordSize);
+        ToHostWords(rule.mask, wordSize);
+        return rule;
+    }
+    rule.value.clear();
+    size_t end = data.find('\n', at);
+    at = end == std::string::npos ? data.size() : end + 1;
+    return rule;
+}
+
+bool RuleMatches(const MagicRule& rule, const std::string& head)
+{
+    size_t length = rule.value.size();
+    if (length == 0 || head.size() < length) return false;
+    size_t end = std::min(rule.start + rule.range, head.size() - length + 1);
+    for (size_t at = rule.start; at < end; ++at) {
+        size_t same = 0;
+        while (same < length) {
+            int difference = head[at + same] ^ rule.value[same];
+            if (!rule.mask.empty()) difference &= rule.mask[same];
+            if (difference != 0) break;
+            ++same;
+        }
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// True when one of the rules of this indent, from first on, matches; a rule with nested rules
+// counts only when one of those matches too.
+bool RulesMatch(const std::vector<MagicRule>& rules, size_t first, size_t indent,
+                const std::string& head)
+{
+    for (size_t i = first; i < rules.size() && rules[i].indent >= indent; ++i) {
+        if (rules[i].indent != indent || !RuleMatches(rules[i], head)) continue;
+        bool nested = i + 1 < rules.size() && rules[i + 1].indent > indent;
+        if (!nested || RulesMatch(rules, i + 1, indent + 1, head)) return true;
+    }
+    return false;
+}
+
+// Reads one folder's magic file into best (the first of equal weights stays). Types in closed
+// are passed over; a type whose section starts with __NOMAGIC__ is closed for lower folders.
+void MatchMagic(const std::string& folder, const std::string& head, std::set<std::string>& closed,
+                MagicMatch& best)
+{
+    const std::string signature("MIME-Magic\0\n", 12);
+    std::string data = ReadStart(folder + "/mime/magic", std::string::npos);
+    if (data.compare(0, signature.size(), signature) != 0) return;
+    std::set<std::string> closing;
+    size_t at = signature.size();
+    while (at < data.size()) {
+        // 1. The section's own line, "[weight:type]"
+        size_t end = std::min(data.find('\n', at), data.size());
+        std::string title = data.substr(at, end - at);
+        at = std::min(end + 1, data.size());
+        MagicMatch candidate;
+        size_t colon = title.find(':');
+        size_t close = title.find(']');
+        if (colon != std::string::npos && close != std::string::npos && close > colon) {
+            candidate.weight = std::atoi(title.c_str() + 1);
+            candidate.type = title.substr(colon + 1, close - colon - 1);
+        }
+        // 2. Its rules, up to the next section
+        std::vector<MagicRule> rules;
+        while (at < data.size() && data[at] != '[') rules.push_back(ReadMagicRule(data, at));
+        if (candidate.type.empty() || closed.count(candidate.type) != 0) continue;
+        if (!rules.empty() && rules[0].value == "__NOMAGIC__") {
+            closing.insert(candidate.type);
+            rules.erase(rules.begin());
+        }
+        if (candidate.weight > best.weight && RulesMatch(rules, 0, 0, head)) best = candidate;
+    }
+    closed.insert(closing.begin(), closing.end());
+}
+
+std::string MimeTypeOfContent(const std::string& posix)
+{
+    std::string head = ReadStart(posix, MAGIC_HEAD_SIZE);
+    if (head.empty()) return "";
+    MagicMatch best;
+    std::set<std::string> closed;
+    for (const std::string& folder : DataFolders()) MatchMagic(folder, head, closed, best);
+    return best.type;
+}
+
+// The type of a file: by its name when the globs name one type; by its content when they name
+// none. Among several equal ones the first that is, or descends from, the content's type wins,
+// and the first of all when the content does not tell.
+std::string MimeTypeOfFile(const std::string& posix)
+{
+    GlobMatch named = MatchName(posix.substr(posix.rfind('/') + 1));
+    if (!named.type.empty() && named.rivals.empty()) return named.type;
+    std::string content = MimeTypeOfContent(posix);
+    if (content.empty()) return named.type;
+    if (named.type.empty()) return content;
+    std::vector<std::string> types = {named.type};
+    types.insert(types.end(), named.rivals.begin(), named.rivals.end());
+    for (const std::string& type : types) {
+        std::vector<std::string> line = TypeAndParents(type);
+        if (std::find(line.begin(), line.end(), content) != line.end()) return type;
+    }
+    return named.type;
 }
 
 // ---- Desktop entries ---------------------------------------------------------------------------
@@ -646,8 +860,9 @@
     std::string posix;
     if (!layer::NativeFullPath(name.c_str(), posix) || !IsFile(posix))
         return ShellValue(SE_ERR_FNF);
-    // 2. Its type by name, and the type's application; an executable file is no exception
-    std::string type = MimeTypeOfName(posix.substr(posix.rfind('/') + 1));
+    // 2. Its type by name or content, and the type's application; an executable file is no
+    // exception
+    std::string type = MimeTypeOfFile(posix);
     if (type.empty()) return ShellValue(SE_ERR_NOASSOC);
     std::string entry = ApplicationForTypeOrParent(type);
     if (entry.empty() || entry.size() >= MAX_PATH) return ShellValue(SE_ERR_NOASSOC);
@@ -698,7 +913,7 @@
         if (printer.empty()) return FailShell(info, ERROR_NO_ASSOCIATION);
         args = {printer, "--", posix};
     } else {
-        std::string type = MimeTypeOfName(posix.substr(posix.rfind('/') + 1));
+        std::string type = MimeTypeOfFile(posix);
         std::string entry = type.empty() ? "" : ApplicationForTypeOrParent(type);
         if (entry.empty()) return FailShell(info, ERROR_NO_ASSOCIATION);
         args = {entry, posix};
